The block editor tests leave several edge positions unchecked. The test for a click that misses in a window tries one spot and looks at the second field alone, so it would pass even if the next typed character were lost. The cursor-at-end check uses one stored value, without an inner blank or a blank value. Please also cover read-only fields at both ends of a block, clicks back to an earlier field or on the edited field's own label, and Esc, F2 and Up from later fields, including in continuation blocks. The editor's behaviour must not change.

The block editor decides where the operator lands after every key and click, and mistakes in that kind of code tend to sit at the borders: the first and last field, the column beside a field's area, the blank value. I want the tests to cover more of those borders. The editor itself stays as it is, so each expectation has to follow from a rule that the tests or the headers already state.

The clearest weakness is the miss in the windowed click test. Today it clears the second field, clicks at row 13, column 41, types x, ends with Ctrl+B and expects the second field to hold two blanks. That shows the click did not select the second field, but it says nothing about where x went. An editor that swallowed the character, or left the block on the click, could still satisfy that single check.

A miss should leave the operator on the field being edited, and here that is the first one. So for the same click at column 41 I also expect the first field to hold "x  " and the run to end with Ctrl+B. Under the present lines the first field's value is never compared, whereas under the new ones a lost character fails at once. Both fields are cleared before each attempt, because otherwise an x from the previous round could satisfy the check.

One miss also tests just one side of the area. The comment in that test gives the area as row 13, columns 23 to 40, so the nearest misses are column 22 on the left, column 41 on the right and row 14 below. I loop over those three. I leave out the row above because the first field is there, and a click next to its value might be taken by the text field editor as a cursor move, which is a different question.

The cursor check has a similar gap. It stores "AB" and expects column 9 with kFieldCursorAtEnd and column 7 without it. A search for the first blank and a search for the last non-blank character give the same column for "AB", so the test cannot tell them apart. With "A B" they differ: the first blank would give column 8, while the documented rule, after the last non-blank, gives column 10. A blank value has no such character, so the cursor belongs at the start, column 7.

For that I give each case its own stored value and put the four combinations in a vector, as the table-driven tests nearby do. The trace needs the value as well as the flags, since three cases now share the same flag and a failure labelled with the flag alone would not say which one broke. I do not add a value that fills the whole field. There the cursor would stand one past the end, and how that position is placed on the screen is a matter for EditField's line width.

In the table of moves within a single block, the F2 case runs on the first field, where staying put and jumping to the first field look alike. Pressing Enter first and then F2 separates them: a b typed afterwards must be in the second field. Esc from the second field gets a case too. It should drop the b typed there and go to the first field, so the values end as "a  " and two blanks-only fields.

Two click cases belong in the same table. A click from the third field on the first label must keep the c already typed and move back. A click on the label of the field being edited is outside its value, so it ends the edit and starts a new one on the same field. With a, that click, then b, the expected text is "ba ", because a new edit starts from the stored value with the cursor at position 1. If the click were ignored, the result would be "ab " instead.

Read-only fields at both ends deserve their own test, because the block then has to start on its second field and finish before its third. Enter after x must leave with kKeyEnter and "x  " in the middle. In a second run, clicks on the two read-only fields must leave the editor where it is, so y gives "yx ", and both fixed values still read "RO ". I do not pin Up, Down or PgDn in this layout; those would need a separate look at the editor's rules.

For continuation blocks, the interesting question is which level and which field a return leads to. F2 from the second field followed by Esc must come back to the second field, not to the first. Esc on a continuation's second field should go to that continuation's first field before it leaves. From the deepest block, Esc should return one level and not all the way, and Up should land on the parent's last field when Enter led there from it. Each case types one character after the return, so the table of values shows the landing place directly.

The continuation that has only a read-only field gets the same treatment. The present lines press F2 from the first field and find "a " there, which again cannot distinguish staying from starting over. Enter, F2 and b must leave "b " in the second field.

I considered writing a separate test for every position, but the existing tables already set up the form, name the case in the trace and compare all the values, so rows in them are shorter and easier to compare. Only the read-only layout needs its own form. No existing expectation is loosened: the miss at column 41 and both "AB" cursor cases remain, with more checked around them. The whole suite still has to be run against the editor, since I derive these expectations from its stated rules.

@@ -117,6 +117,23 @@
        {"a  ", "   ", "   "}},
       {"F2 without a next block stays on the field",
        Script{kKeyF2} + Typed("a") + Script{kKeyF2} + Typed("b") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"ba ", "   ", "   "}},
+      {"F2 without a next block stays on a later field too",
+       Script{kKeyEnter, kKeyF2} + Typed("b") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"   ", "b  ", "   "}},
+      {"Esc on the second field drops its typing and goes to the first",
+       Script{kKeyEnter} + Typed("b") + Script{kKeyEsc} + Typed("a") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"a  ", "   ", "   "}},
+      {"a click goes back to an earlier field",
+       Script{kKeyEnter, kKeyEnter} + Typed("c") + Script{Click(3, 1)} + Typed("a") +
+           Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"a  ", "   ", "c  "}},
+      {"a click on the edited field's own label edits it again",
+       Typed("a") + Script{Click(3, 1)} + Typed("b") + Script{kKeyCtrlB},
        kKeyCtrlB,
        {"ba ", "   ", "   "}},
       {"F4 without a look-up list stays on the field",
@@ -219,6 +236,24 @@
   }
 }
 
+// Read-only fields at both ends of a block: the edit starts on the first
+// editable field, and Enter on the last editable one leaves the block.
+TEST_F(BlockEditorTest, ReadOnlyFieldsAtBothEndsOfABlock) {
+  const int b = AddBlock();
+  ThreeFields(b);
+  for (int f : {1, 3}) {
+    formDefinition.FindField(b, f)->flags = kFieldReadOnly;
+    StoreFieldValue(b, f, "RO");
+  }
+  EXPECT_EQ(Run(Typed("x") + Script{kKeyEnter}), kKeyEnter);
+  EXPECT_EQ(Value(1, 2), "x  ");
+  EXPECT_EQ(Run(Script{Click(3, 1), Click(5, 1)} + Typed("y") + Script{kKeyCtrlB}), kKeyCtrlB);
+  EXPECT_EQ(Value(1, 2), "yx ");
+  EXPECT_EQ(Value(1, 1), "RO ");
+  EXPECT_EQ(Value(1, 3), "RO ");
+  EXPECT_EQ(host.console.pending(), 0u);
+}
+
 // Clicks are taken in the window's coordinates: field row and column count
 // from the window's top and left.
 TEST_F(BlockEditorTest, ClicksInAWindowSelectFieldsAtTheirScreenPlace) {
@@ -232,9 +267,21 @@
     Run(Script{Click(13, column)} + Typed("x") + Script{kKeyCtrlB});
     EXPECT_EQ(Value(1, 2), "x ");
   }
-  StoreFieldValue(b, 2, "");
-  Run(Script{Click(13, 41)} + Typed("x") + Script{kKeyCtrlB});
-  EXPECT_EQ(Value(1, 2), "  ");
+  // Just left of it, just right of it and just below it: the first field
+  // stays the edited one and takes what is typed next.
+  struct Place {
+    int row;
+    int column;
+  };
+  for (const Place& miss : {Place{13, 22}, Place{13, 41}, Place{14, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << miss.row << ", column " << miss.column);
+    StoreFieldValue(b, 1, "");
+    StoreFieldValue(b, 2, "");
+    EXPECT_EQ(Run(Script{Click(miss.row, miss.column)} + Typed("x") + Script{kKeyCtrlB}),
+              kKeyCtrlB);
+    EXPECT_EQ(Value(1, 1), "x  ");
+    EXPECT_EQ(Value(1, 2), "  ");
+  }
 }
 
 // Continuation blocks: block 1 (two fields) continues into block 2 (two
@@ -264,6 +311,22 @@
        Script{kKeyF2} + Typed("c") + Script{kKeyEsc} + Typed("z") + Script{kKeyCtrlB},
        kKeyCtrlB,
        {"z ", "  ", "  ", "  ", "  "}},
+      {"F2 from the second field enters; Esc there returns to the second field",
+       Script{kKeyEnter, kKeyF2, kKeyEsc} + Typed("z") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"  ", "z ", "  ", "  ", "  "}},
+      {"Esc on a continuation's second field goes to its first field",
+       Script{kKeyF2, kKeyEnter} + Typed("d") + Script{kKeyEsc} + Typed("c") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"  ", "  ", "c ", "  ", "  "}},
+      {"Esc in the deepest block returns one level",
+       Script{kKeyF2, kKeyF2, kKeyEsc} + Typed("c") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"  ", "  ", "c ", "  ", "  "}},
+      {"Up in the deepest block returns to its parent's last field",
+       Script{kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyUp} + Typed("d") + Script{kKeyCtrlB},
+       kKeyCtrlB,
+       {"  ", "  ", "  ", "d ", "  "}},
       {"F2 at every level reaches the deepest block; Ctrl+B ends them all",
        Script{kKeyF2, kKeyF2} + Typed("e") + Script{kKeyCtrlB},
        kKeyCtrlB,
@@ -298,6 +361,9 @@
   EXPECT_EQ(Run(Script{kKeyEnter, kKeyEnter}), kKeyEnter);
   EXPECT_EQ(Run(Script{kKeyF2} + Typed("a") + Script{kKeyCtrlB}), kKeyCtrlB);
   EXPECT_EQ(Value(1, 1), "a ");
+  EXPECT_EQ(Run(Script{kKeyEnter, kKeyF2} + Typed("b") + Script{kKeyCtrlB}), kKeyCtrlB);
+  EXPECT_EQ(Value(1, 1), "a ");
+  EXPECT_EQ(Value(1, 2), "b ");
 }
 
 // The screen while the first field is edited: in a window, framed, with the
@@ -371,13 +437,22 @@
 
   struct Case {
     int flags;
+    const char* value;
     int column;
   };
-  for (const Case& c : {Case{kFieldCursorAtEnd, 7 + 2}, Case{0, 7}}) {
-    SCOPED_TRACE(c.flags);
+  // A blank inside the value does not stop the cursor; a blank value leaves
+  // it at the start.
+  const std::vector<Case> cases = {
+      {kFieldCursorAtEnd, "AB", 7 + 2},
+      {kFieldCursorAtEnd, "A B", 7 + 3},
+      {kFieldCursorAtEnd, "    ", 7},
+      {0, "AB", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", value '" << c.value << "'");
     formDefinition = FormDefinition{};
     AddField(AddBlock(), 3, 1, "Codi: ", 4, c.flags);
-    StoreFieldValue(1, 1, "AB");
+    StoreFieldValue(1, 1, c.value);
     int column = 0;
     host.console.onIdle = [&] {
       column = host.console.CursorColumn();
